The crontab line is meant to have the same effect as the systemd timer, but it differs from the timer in two cases. For a weekly schedule whose day lies outside 1-7, the timer runs on Monday, while the cron fields can name another day or an invalid one. A program or folder path with a backslash directly before a percent sign can also reach cron with the percent sign unescaped, which cuts the command short. Make the crontab line run on the timer's day and keep such paths intact. Output for days 1-7 should not change.

The crontab line is the replacement for the systemd timer where no user manager runs, so both texts have to start the same command at the same times. I find two places where they can diverge. One is the weekday of a weekly schedule, and the other is the escaping of a percent sign in a path. In both cases the crontab line is the side that is wrong.

For the weekday, dayName checks the range and falls back to index 0, so any day outside 1-7 gives "Mon" in the calendar expression. The weekly branch of cronFields has no such check. It writes schedule.dayOfWeek % 7 directly, which is right for 1-7 because it turns Sunday from 7 into 0, but it gives arbitrary results for any other number.

A weekly schedule at 07:30 with day 0 shows the difference. onCalendar gives "Mon *-*-* 07:30:00", while cronFields gives "30 7 * * 0", which is Sunday. Day 9 also gives Monday in the timer, but 9 % 7 is 2, so cron runs on Tuesday. With day -1 the remainder in C++ is -1, and the last cron field becomes "-1", which is not a valid weekday at all.

BackupSchedule::fromConfig already replaces an unusable stored day with Monday, so such a value has to come from a BackupSchedule that is filled in some other way. That makes the case rare, but the range check in dayName shows that this code intends to cope with it. A fallback that only one of the two texts applies is worse than a shared one, because the user gets a different day depending on which scheduler is in use.

I move the range check out of dayName into a small helper, usableDay, which both onCalendar and cronFields call. It returns BackupSchedule::defaultDay for anything outside 1-7. That constant is 1, so the timer text stays as it is for every day number, and the fallback now has a name that matches the one used for config.ini. Copying the condition into cronFields would also work today, but the two copies could drift apart again. With the helper, day 0, day 9 and day -1 at 07:30 all give "30 7 * * 1".

The remainder by 7 stays in cronFields and is taken after usableDay. The order matters, because taking it first would already have turned 0 or 14 into 0, and the information that the day was out of range would be lost. Days 1-6 keep their number and 7 still becomes 0. dayName no longer checks the range itself, so its comment has to say that it expects 1-7, and its one call in onCalendar passes the result of usableDay.

The second divergence is in quoteForCron. It writes "\%" for each percent sign, because cron treats a bare percent sign as a line break. Cron does not know about the shell's quotes, however. It reads the line from left to right and takes a backslash together with the character that follows it. If the path itself has a backslash directly before the percent sign, that backslash pairs with the one quoteForCron adds, and the percent sign is left without an escape.

Take the path /data/a\%b. The present code gives '/data/a\\%b' including the single quotes. Cron pairs the two backslashes and then meets a bare percent sign, so the command ends there and the shell receives a single quote that is never closed. The backup does not start. With two backslashes before the percent sign the present output has three of them, the first two pair up, and the third one escapes the percent sign correctly. The fault therefore depends on whether the number of backslashes directly before the percent sign is odd.

Doubling the backslash in the path is not a solution, because cron only drops the backslash of "\%" and leaves other pairs alone, so the shell would see an extra backslash inside the single quotes. What works is to put a different character between the two backslashes. Closing the quoting before the escaped percent sign and reopening it afterwards does exactly that, in the same way the function already handles a single quote. The example path becomes '/data/a\'\%'b'. Cron pairs the path's backslash with the closing quote, turns "\%" into a percent sign, and the shell joins the pieces back into /data/a\%b.

I could close and reopen the quoting around every percent sign, which would need no state in the loop. That would change the crontab text for paths that already work, though, and users may have that text in their crontab. Instead I keep a flag, pairOpen, that is true while the last character written is a backslash without a partner. A second backslash clears it, and so does any other character. After an escaped single quote no pair is open either, because that sequence ends in a plain quote. A percent sign with an even number of backslashes before it, including none, therefore keeps its present output.

Each word that quoteForCron returns ends in a closing quote, so a backslash at the end of the folder pairs with that quote and cannot affect the program that follows it in the crontab line. This is why the flag can start as false for each word. I note that in crontabLine, where the two words are put together, since the reason is not obvious there. quoteForUnit is not affected, because it escapes backslashes for systemd by a rule of its own.

Tests should pin down cronFields for weekly days 0, 9 and -1 next to onCalendar, and keep 1 and 7 as the ordinary limits. For quoteForCron they should cover one, two and three backslashes before a percent sign, a single quote directly before one, and a path that ends in a backslash. The useful check there is to apply cron's pairing rule from left to right, pass the result to a shell and compare the word with the path. A plain replacement of "\%" by a percent sign would not notice the present fault, because it ignores how the backslashes pair up.

@@ -2,8 +2,10 @@
  * Builds the texts that schedule a backup run from a BackupSchedule: a systemd calendar
  * expression, cron time fields, the service and timer unit files, and a crontab line. serviceText
  * and crontabLine pass the program and its folder through quoteForUnit or quoteForCron. timerText
- * takes its calendar line from onCalendar and names the service by serviceName. Nothing here
- * writes files; fits lets a caller reject a path before it is quoted.
+ * takes its calendar line from onCalendar and names the service by serviceName. The timer and the
+ * crontab line have to start the same command at the same times: both take the weekday from
+ * usableDay, and quoteForCron allows for cron reading the line before the shell does. Nothing
+ * here writes files; fits lets a caller reject a path before it is quoted.
  */
 #include "core/schedule/ScheduleUnits.h"
 
@@ -13,13 +15,25 @@
 
 namespace {
 
-// A day outside 1-7 falls back to index 0, so 7 gives "Sun" but 0 gives "Mon".
+// The weekday that a weekly schedule runs on, 1 Monday to 7 Sunday. A day outside that range gives
+// BackupSchedule::defaultDay, the Monday that an unusable SCHEDULE_DAY in config.ini gives as
+// well. onCalendar and cronFields both take the day from here, so that the timer and the crontab
+// line name the same day for one schedule.
+int usableDay(int dayOfWeek)
+{
+    if (dayOfWeek < 1 || dayOfWeek > 7)
+        return BackupSchedule::defaultDay;
+    return dayOfWeek;
+}
+
+// The day as systemd abbreviates it: 1 gives "Mon" and 7 gives "Sun". The day has to be within
+// 1-7, as usableDay returns it.
 QString dayName(int dayOfWeek)
 {
     static const QStringList names = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
                                       QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
                                       QStringLiteral("Sun")};
-    return names.at(dayOfWeek >= 1 && dayOfWeek <= 7 ? dayOfWeek - 1 : 0);
+    return names.at(dayOfWeek - 1);
 }
 
 } // namespace
@@ -45,7 +59,7 @@
     case BackupSchedule::Frequency::Daily:
         return QStringLiteral("*-*-* ") + time;
     case BackupSchedule::Frequency::Weekly:
-        return dayName(schedule.dayOfWeek) + QStringLiteral(" *-*-* ") + time;
+        return dayName(usableDay(schedule.dayOfWeek)) + QStringLiteral(" *-*-* ") + time;
     }
     return {};
 }
@@ -62,7 +76,9 @@
     case BackupSchedule::Frequency::Weekly:
         // Cron counts Sunday as 0, so 7 % 7 gives 0 while Monday to Saturday keep 1-6; a Sunday
         // run at 07:30 yields "30 7 * * 0".
-        return time + QString::number(schedule.dayOfWeek % 7);
+        // The range is checked before the remainder is taken: 0 % 7 alone would make a day that
+        // is out of range a Sunday, while the timer runs on Monday.
+        return time + QString::number(usableDay(schedule.dayOfWeek) % 7);
     }
     return {};
 }
@@ -107,6 +123,8 @@
         return {};
     // The OMBRIX_HOME= prefix sets the variable for this one command in the shell cron runs it
     // through, e.g. "0 20 * * * OMBRIX_HOME='/opt/ob' '/opt/ob/ombrix' -start".
+    // Both words end in a closing quote, so a backslash at the end of the folder pairs with that
+    // quote when cron reads the line and cannot affect the escapes in the program's word.
     return cronFields(schedule) + QStringLiteral(" OMBRIX_HOME=") + quoteForCron(programFolder) +
            QLatin1Char(' ') + quoteForCron(program) + QStringLiteral(" -start");
 }
@@ -134,15 +152,26 @@
 QString quoteForCron(const QString& text)
 {
     QString quoted(QLatin1Char('\''));
+    // Cron takes a backslash together with the character after it and ignores the shell's quotes.
+    // pairOpen is true while the last character written is a backslash that has no partner yet.
+    bool pairOpen = false;
     for (QChar c : text) {
-        // A single quote cannot stand inside single quotes, so it closes the quoting, adds an
-        // escaped quote and reopens: it's becomes 'it'\''s'.
-        if (c == QLatin1Char('\''))
+        if (c == QLatin1Char('\'')) {
+            // A single quote cannot stand inside single quotes, so it closes the quoting, adds an
+            // escaped quote and reopens: it's becomes 'it'\''s'. No pair is open after that.
             quoted += QStringLiteral("'\\''");
-        else if (c == QLatin1Char('%'))
-            quoted += QStringLiteral("\\%");
-        else
+            pairOpen = false;
+        } else if (c == QLatin1Char('%')) {
+            // Cron turns "\%" into "%". After an open backslash the added one would only complete
+            // that pair and leave the "%" bare, so the quoting is closed first and the closing
+            // quote completes the pair: a\%b becomes 'a\'\%'b'.
+            quoted += pairOpen ? QStringLiteral("'\\%'") : QStringLiteral("\\%");
+            pairOpen = false;
+        } else {
+            // A second backslash completes the pair that the first one opened.
+            pairOpen = c == QLatin1Char('\\') && !pairOpen;
             quoted += c;
+        }
     }
     quoted += QLatin1Char('\'');
     return quoted;
